The thread base tests have a body that ignores a stop request and one that leaves as soon as it sees the request, but none that sees the request and still needs time to finish. Real owners have to handle that state. Please cover it: until such a body has left, the thread must count as running, a bounded wait must fail, and a new run must be refused.

Worker offers three modes, and two of them matter for stopping. With UntilReleased the body waits on release and never looks at the stop flag. With UntilStopped it polls IsStopRequested() and, once that returns true, goes straight on to ++finished and returns. Neither mode lets a test hold the body at the point where it has accepted the stop but has not yet left. The network managers and download queues that derive from thread_ex probably spend real time there, closing connections or files.

This state matters because the contract of thread_ex separates the request from the exit. RequestStop() asks, WaitForExit() reports true once the body has left, and RunThread() returns 0 while an earlier body still runs. An implementation that treated a raised stop flag as "no longer running" would break owners, since they could free the object or start a second body too early. With UntilStopped a test can hardly catch this: after RequestStop() the body may leave at any moment, so IsThreadRunning() may rightly give true or false depending on timing.

I add a fourth mode, StoppedThenReleased, which shares the polling loop with UntilStopped, then signals a new event, stopSeen, and waits on release. A sleep after the loop would need less code, but the checks would then race against its length. Two events make the order definite: once stopSeen is signalled the body is past the loop, and it stays inside Run() until the test raises release or kBoundMs passes. A separate subclass would also work, but it would repeat the counters and events that Worker already has. The other three modes keep their behaviour, because the new branch applies to the new mode alone.

The loop pauses with release.Wait(1), and release is a manual-reset event. If a test raised it before the stop request, the loop would spin without pausing and the later hold would pass at once. The new test therefore raises release only after its checks on the held body. Those checks use EXPECT rather than ASSERT, so that a failed one does not leave the test early and destroy the worker while its body is still held.

For a concrete case, take a started worker on which RequestStop() is called. In UntilStopped mode, finished soon becomes 1 and WaitForExit(50) normally returns true. In StoppedThenReleased mode, after stopSeen, finished is still 0, IsThreadRunning() is true, WaitForExit(50) returns false and RunThread() returns 0. After release.SetEvent(), WaitForExit(kBoundMs) returns true, and runs and finished are both 1, which shows that the refused RunThread() did not start a second body. The test calls RequestStop() directly instead of StopThread(), so it also pins down that the request by itself does not wait for the body.

@@ -20,7 +20,9 @@
 // A body that optionally holds until released, and can loop until stopped.
 class Worker : public thread_ex {
 public:
-    enum Mode { Once, UntilReleased, UntilStopped };
+    // StoppedThenReleased notices the stop request and then stays in the body until released, like
+    // an owner's body that still has to clean up.
+    enum Mode { Once, UntilReleased, UntilStopped, StoppedThenReleased };
     explicit Worker(Mode mode) : m_mode(mode) {}
     // Stops the thread here and not in the base, because Run() uses members of Worker that are
     // already gone when the base destructor starts.
@@ -35,14 +37,19 @@
         if (m_mode == UntilReleased) release.Wait(kBoundMs);
         // The wait serves as a pause of about 1 ms between two looks at the stop flag, so
         // StopThread() is noticed quickly without a busy loop.
-        if (m_mode == UntilStopped)
+        if (m_mode == UntilStopped || m_mode == StoppedThenReleased)
             while (!IsStopRequested()) release.Wait(1);
+        if (m_mode == StoppedThenReleased) {
+            stopSeen.SetEvent();
+            release.Wait(kBoundMs);
+        }
         ++finished;
     }
 
     std::atomic<int> runs{0}, finished{0};
     std::thread::id bodyThread;
     work::Event started{false, false};
+    work::Event stopSeen{false, false};  // raised in StoppedThenReleased mode only
     work::Event release{true, false};
 
 private:
@@ -114,6 +121,26 @@
     EXPECT_TRUE(worker.WaitForExit(kBoundMs));
 }
 
+TEST_F(ThreadExTest, BodyThatNoticedTheStopCountsAsRunningUntilItHasLeft) {
+    Worker worker(Worker::StoppedThenReleased);
+    ASSERT_EQ(worker.RunThread(), 1);
+    ASSERT_EQ(worker.started.Wait(kBoundMs), 0);
+    EXPECT_FALSE(worker.IsStopRequested());
+    // RequestStop() only asks; it does not wait for the body. From stopSeen on, the body is held
+    // inside Run() until release is raised, so the checks in between do not depend on timing.
+    worker.RequestStop();
+    EXPECT_EQ(worker.stopSeen.Wait(kBoundMs), 0);
+    EXPECT_EQ(worker.finished.load(), 0);
+    EXPECT_TRUE(worker.IsThreadRunning());
+    EXPECT_FALSE(worker.WaitForExit(50));
+    EXPECT_EQ(worker.RunThread(), 0);  // the old body is still inside the object
+    worker.release.SetEvent();
+    ASSERT_TRUE(worker.WaitForExit(kBoundMs));
+    EXPECT_FALSE(worker.IsThreadRunning());
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_EQ(worker.finished.load(), 1);
+}
+
 TEST_F(ThreadExTest, FailedCreationReturnsZeroLogsTheReasonAndNeverRunsTheBody) {
     Worker worker(Worker::Once);
     {
